When the metrics server is stopped while a scrape is being answered, the connection is closed on the spot, whatever part of the reply is still unsent. The scraper then gets a body shorter than its declared length and loses the last sample before shutdown. Stopping should let replies that have already begun reach their clients, within a short fixed limit of a quarter of a second shared by all of them, so that a stalled client cannot hold up shutdown noticeably. Connections still sending their request should be closed at once, as today.

The run loop treats the stop signal as the end of everything. As soon as poll reports anything on `fds[0]`, `run` returns, and its own comment says what that means: returning destroys every connection, which closes its socket. No look is taken at what stage a connection has reached, so one halfway through its reply is treated exactly like one that has not sent a byte.

For a connection in `Writing`, this loses data. Suppose a reply of 5,000,000 bytes of which the kernel has accepted 3,000,000 when `stop` writes to the eventfd. The present lines return from `run`, the socket is closed, and the remaining 2,000,000 bytes are never sent. The reply carries a Content-Length, so the scraper can tell that the body is short and will probably discard the whole scrape. That scrape is the last one before shutdown, which is often the one somebody wants to read.

`Lingering` matters too, for a less obvious reason. The limits describe that stage as reading and dropping what the client still sends, so that closing with unread bytes does not reset the connection before the client has read the response. Closing a lingering connection at the moment of stop gives up that protection. I therefore want both stages to count as being answered, and the new `answering` predicate says exactly that: `Writing` or `Lingering`.

Connections in `Reading` are different. Nothing has been spent on them and nothing is owed, which is the same reasoning that the comment above `sheddable` uses for giving up a slot. Completing them would also mean starting new work after stop was requested, and probably calling the body source once more. I close them at once, as happens today, so the first thing `finishReplies` does is erase every connection that is not `answering`.

The simplest alternative is to keep the ordinary loop running with accepting turned off until the connections run out. Their own deadlines would bound that, but those bounds are far too generous for a shutdown: the default write timeout is 10 seconds and the linger timeout is another second. A scraper that stopped reading could then hold `stop` for most of that time. Stopping needs its own, much shorter bound.

Another option is to shorten each connection's deadline when stop arrives. That does not hold by itself, because a deadline is reset at each change of stage. A connection that finishes writing during the grace would get a fresh linger deadline well past the intended end. I prefer one fixed end time that belongs to the stopping code, computed once as the current time plus `kStopGrace`, and checked on each pass whatever the connections say.

For the length I take 250 milliseconds. A client that is actively reading on a local or nearby network should drain a metrics body well within that, while a person or a supervisor waiting for the process to exit hardly notices it. The value is one end time for all connections together, so ten stalled clients cost no more than one. It is a constant in the anonymous namespace and not a field of `MetricsServerLimits`, since that struct belongs to the interface and nothing suggests that callers need to tune it.

`pollTimeout` already does nearly what the new loop needs. It takes an optional time point besides the connection deadlines and returns the milliseconds to the nearest of them. The only thing tying it to accept pauses is the parameter name `acceptPausedUntil` and its comment. I rename the parameter to `wakeBy` and describe it as the moment the caller itself has to wake, which then covers both the accept pause and the end of the grace. The call in `run` passes its arguments by position, so it keeps its meaning.

The body of a round is also needed twice: advance the ready connections, expire the overdue ones, then erase the finished ones. Copying it would leave two places where the order of advancing and expiring has to be right, and that order carries a comment because it matters. I move it into `advanceConnections`, which takes the index of the first connection's pollfd. The main loop passes its `first`, and the stopping loop passes 0, because there neither the eventfd nor the listening socket is polled. Leaving out the eventfd is essential: it stays readable once stop has written to it, so including it would make every poll return immediately.

With the example above, the new lines behave as follows. The connection is in `Writing` with, say, 9 seconds left on its deadline, so `pollTimeout` picks the end of the grace and returns 250. The client keeps reading, poll reports the socket writable, and the rest of the 5,000,000 bytes goes out over one or more passes. The connection then lingers until the client closes, is erased as `Done`, and the next pass finds `connections` empty and returns. `stop` has waited only as long as the client took.

If the same client has stopped reading altogether, poll times out after about 250 milliseconds with no events. The connection has not reached its own deadline and stays in the vector, but the next pass finds that `now` has reached `end` and returns, and the socket is closed as it is today. If instead the connection had only 40 milliseconds left on its write deadline, poll would wait 40, `expireIfDue` would mark it `Done`, and the loop would end early. The existing limits thus still apply inside the grace. With connections only in `Reading`, the vector is empty after the first erase and stopping takes no extra time.

Interrupted polls need care here as well. On EINTR the loop goes back to the top, where the clock is read again, so repeated signals cannot stretch the grace. Any other poll failure ends the attempt, and the remaining connections are closed by destruction. The failure path in `run` itself is a different situation, since poll is then not usable at all, and I leave it returning directly.

Callers notice one thing: `stop` can now take up to roughly a quarter of a second longer when a reply is under way or a client has not yet closed. The benchmark calls `server.stop()` after its scrapes and does not depend on it being instantaneous, as far as I can judge. The contract that the thread has ended when `stop` returns is kept, because `m_thread.join()` remains the last step. I put a comment there, since that is where the wait is felt, and I correct the opening comment and the one that says the run loop erases `Done` connections.

A test should pin down three cases. A client that requests a body larger than the socket buffers, reads a little, lets another thread call `stop` and then reads on should receive the full Content-Length. A client that never reads must not keep `stop` from returning, with a generous upper bound well below the write timeout so that the test does not turn flaky on a loaded machine. A client that has sent only part of a head should see the connection close without a reply, and the body source should not be called for it.

@@ -5,7 +5,8 @@
  * ready connections, expires overdue ones, erases finished ones and then accepts everything
  * pending, giving a new connection the slot of one still reading its head when the limit is
  * reached. listen must succeed before start does anything; stop wakes the loop through the eventfd
- * and joins the thread.
+ * and joins the thread, which first gives the replies already begun a short time to reach their
+ * clients.
  */
 #include "metrics/metrics_server.h"
 
@@ -36,12 +37,17 @@
 
 std::string errnoText(int error) { return std::generic_category().message(error); }
 
+// How long stop may be held up by replies already begun, all of them together. Enough for a client
+// that is reading to get the rest of its reply, and far below the write timeout, so that one that
+// has stalled does not delay the end of the program noticeably.
+constexpr std::chrono::milliseconds kStopGrace{250};
+
 // One accepted connection: read the request head, write the reply, then read
 // and drop whatever else comes until the client closes or the time is up.
 class Connection {
 public:
     // Reading ends with a complete head, Writing once the reply is all sent, Lingering at end of
-    // stream, error or deadline; the run loop erases Done connections.
+    // stream, error or deadline; advanceConnections erases Done connections.
     enum class State { Reading, Writing, Lingering, Done };
 
     Connection(int fd, SteadyClock::time_point acceptedAt, SteadyClock::time_point deadline)
@@ -72,6 +78,9 @@
     // Only a connection still reading its head may give up its slot: one
     // being answered has cost a scrape already and is owed its reply.
     bool sheddable() const { return m_state == State::Reading; }
+    // The reply has been begun and the client may not have all of it yet, so
+    // the connection is kept for a while when the server stops.
+    bool answering() const { return m_state == State::Writing || m_state == State::Lingering; }
     // Checked only on sheddable connections, where the buffer still holds the received request
     // bytes.
     bool idle() const { return m_buffer.empty(); }
@@ -218,12 +227,13 @@
     if (victim != connections.end()) connections.erase(victim);
 }
 
-// Returns the milliseconds until the nearest connection deadline or the end of an accept pause, or
-// -1 when there is neither. Rounding up keeps poll from waking just before a deadline with 0 left
-// and spinning; the 60 s cap also keeps the value in int range.
+// Returns the milliseconds until the nearest connection deadline or until wakeBy, the moment the
+// caller itself has to wake (the end of an accept pause, or of the grace given at stop), or -1 when
+// there is neither. Rounding up keeps poll from waking just before a deadline with 0 left and
+// spinning; the 60 s cap also keeps the value in int range.
 int pollTimeout(const std::vector<Connection>& connections, SteadyClock::time_point now,
-                std::optional<SteadyClock::time_point> acceptPausedUntil) {
-    std::optional<SteadyClock::time_point> next = acceptPausedUntil;
+                std::optional<SteadyClock::time_point> wakeBy) {
+    std::optional<SteadyClock::time_point> next = wakeBy;
     for (const Connection& c : connections) {
         if (!next || c.deadline() < *next) next = c.deadline();
     }
@@ -231,6 +241,46 @@
     if (*next <= now) return 0;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now);
     return int(std::min<std::chrono::milliseconds::rep>(wait.count(), 60'000));
+}
+
+// Advances the connections that poll found ready, expires overdue ones and erases finished ones.
+// Connection i's pollfd sits at first + i.
+void advanceConnections(std::vector<Connection>& connections, const std::vector<pollfd>& fds, std::size_t first,
+                        SteadyClock::time_point now, const MetricsServerLimits& limits,
+                        const MetricsServer::BodySource& source) {
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        Connection& c = connections[i];
+        const short revents = fds[first + i].revents;
+        if (revents != 0) c.advance(revents, now, limits, source);
+        // Expiry comes after advancing, so a deadline moved by a change of stage counts from
+        // its new value.
+        c.expireIfDue(now);
+    }
+    std::erase_if(connections, [](const Connection& c) { return c.state() == Connection::State::Done; });
+}
+
+// Called once stop is asked for: drops the connections still reading their head, then serves the
+// others until they are done or kStopGrace is over. Whatever is left then is the caller's to close.
+void finishReplies(std::vector<Connection>& connections, const MetricsServerLimits& limits,
+                   const MetricsServer::BodySource& source) {
+    std::erase_if(connections, [](const Connection& c) { return !c.answering(); });
+    // One end for all, kept apart from the connection deadlines: those are reset at each change of
+    // stage and could reach past it.
+    const SteadyClock::time_point end = SteadyClock::now() + kStopGrace;
+    std::vector<pollfd> fds;
+    for (;;) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (connections.empty() || now >= end) return;
+        // Only connections are polled: the eventfd stays readable from here on and would end every
+        // wait at once.
+        fds.clear();
+        for (const Connection& c : connections) fds.push_back({c.fd(), c.pollEvents(), 0});
+        if (::poll(fds.data(), fds.size(), pollTimeout(connections, now, end)) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        advanceConnections(connections, fds, 0, SteadyClock::now(), limits, source);
+    }
 }
 
 }  // namespace
@@ -290,6 +340,7 @@
     // Retries only on EINTR; any readiness of the eventfd ends the loop.
     while (::write(m_wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
     }
+    // The thread may take up to kStopGrace to end while it finishes replies already begun.
     m_thread.join();
 }
 
@@ -321,18 +372,15 @@
             if (errno == EINTR) continue;
             return;
         }
-        // Stop asked for; returning destroys every connection, which closes its socket.
-        if (fds[0].revents != 0) return;
+        // Stop asked for: replies already begun get kStopGrace to finish. Returning then destroys
+        // the connections that are left, which closes their sockets.
+        if (fds[0].revents != 0) {
+            finishReplies(connections, m_limits, m_source);
+            return;
+        }
 
         now = SteadyClock::now();
-        for (std::size_t i = 0; i < connections.size(); ++i) {
-            Connection& c = connections[i];
-            if (fds[first + i].revents != 0) c.advance(fds[first + i].revents, now, m_limits, m_source);
-            // Expiry comes after advancing, so a deadline moved by a change of stage counts from
-            // its new value.
-            c.expireIfDue(now);
-        }
-        std::erase_if(connections, [](const Connection& c) { return c.state() == Connection::State::Done; });
+        advanceConnections(connections, fds, first, now, m_limits, m_source);
 
         // Everything pending is taken now: a connection left in the backlog
         // would wait behind whatever holds the slots.
